The memory read tests look too little at the requests a read sends. The device memory test counts them and checks the first address, but not the lengths asked for or where later requests start. Its lengths also miss the edges around 2048 bytes. The failure test refuses a chunk only when that chunk is full-sized, and does not check that a later read in the same window works. Please cover these cases and make each chunk's data distinguishable, so that a chunking mistake in the read command shows up. All existing checks must keep their strength.

A read is split into requests of at most 2048 bytes. In readShowsDeviceMemory, the test compares the dump with the emulator's flash, counts the requests with (length + 2047) / 2048, and then compares value and index of reads.front() with the requested address. The comment there says openly that only the first request's address is checked and that readLargestLengthInChunks checks how the address steps.

That division of work leaves a gap. The loop in readLargestLengthInChunks starts at 0x08000000 and expects every lengthAsked to be 2048, because 1048576 is an exact multiple of 2048. It therefore says nothing about a final request that is shorter than the others. The device memory test has such a request in its 5000-byte row, but never looks at lengthAsked.

Take that row, with address 0x08004000 and length 5000. Under the present lines, the test expects three requests and checks that the first one has value 0x4000 and index 0x0800. If the third request asked for 2048 bytes instead of the remaining 904, the request checks would still pass. Whether the dump would still match then depends on how the slot copies the reply, which these lines do not settle.

With the new check, the same row expects requests at 0x08004000, 0x08004800 and 0x08005000, asking for 2048, 2048 and 904 bytes. An error in the step or in the final length then fails at the request that is wrong, instead of perhaps surfacing as a difference somewhere in a long dump.

I put this check in a helper, verifyReadRequests, which takes the address and the length. It compares the number of requests first and then walks through them, rebuilding the 32-bit address from value and index just as the large read does today. The expected size is the smaller of 2048 and what is left. This is the same rule the comparisons already imply, written once for all lengths.

The alternative is to extend the assertions inside each test. That would repeat the address arithmetic in the device memory test, the large read and the failure test, and the copies could drift apart. The helper can take over the loop in readLargestLengthInChunks without weakening it: for a length of 1048576, the size left is at least 2048 at every request, so each one must still ask for 2048. I keep the literal count of 512 there, because it is worth stating independently of the formula.

The test data has a weakness too. The device memory test fills flash with kelto::test::counting, which probably counts upwards and wraps at 256. Since 2048 is a multiple of 256, every chunk of such a pattern holds the same bytes. A read that fetched the first chunk twice would then produce the right dump from the wrong place, although the comment above the pattern promises that a dump of the wrong place cannot pass.

A small function, distinctChunks, closes that hole by adding the chunk number to the count. With seed 3, the first chunk starts with 3, the second with 4 and the third with 5. Neighbouring chunks therefore differ in every position. I use it in the device memory test and in the failure test. The large read keeps its own pattern, since its request addresses are checked one by one anyway.

The lengths need the edges. I add rows for 2047, 2048, 2049 and 4096 bytes. A length of 2048 must give one request and no empty second one, while 2049 must give a second request for a single byte. The present rows of 1, 21, 5000 and 48 bytes touch neither side of that boundary, so an off-by-one in the split could go unseen there.

One more row starts at 0x0800FC00 and reads 4096 bytes. Its second request begins at 0x08010400, so value becomes 0x0400 and index has to move from 0x0800 to 0x0801. The large read crosses such boundaries as well, but always with a start that is a multiple of 2048. This row covers a start between two such multiples, and its bytes come from the emulated flash.

In readFailureIsReported, a bool chooses between a removed device and a refusal of the second request. I replace it with the number of the refused request, where 0 stands for a missing device. The two existing cases keep their values. The new ones are a 64-byte read whose only request is refused, and a 5000-byte read whose third request is refused. In the latter, 4096 good bytes must be followed by 904 zeros and the Read ERROR line.

The refused request is the last one in every such row, and I keep it that way deliberately. The present lines do not settle whether the slot goes on asking after a refusal in the middle, and a test should not invent that rule. For a refused last chunk, all requests must have gone out, so I can apply the same request check and also expect the final result to be emu::errStall, which is the default error of an injected fault.

What happens after a failure also deserves a test. The new readAgainAfterFailure lets the second chunk of a 4096-byte read fail, then repeats the read in the same window. The fault fires only once, so the second read must send both requests again and show the complete dump. verifyDumpInLog compares the line count exactly, so a leftover Read ERROR line from the first attempt would be caught.

Order matters in this file, because the read command remembers its last values for the life of the process. The new test sits directly after the failure test and types its own address and length. It also expects 0x8006000 and 4096 to be offered the second time, since both values are accepted before the device is asked for anything. The added rows likewise type both values, so they rely on no remembered default. The test class gains one slot declaration, and the program itself does not change.

@@ -52,6 +52,31 @@
     // The rows are compared by value; the header is only checked for its prefix, so its address is
     // not compared.
     QCOMPARE(dumpRows(sw.txt()->toPlainText()), rows);
+}
+
+// A counting pattern that also adds the number of the 2048-byte chunk. A plain count repeats every
+// 256 bytes, so its chunks would all look alike and a chunk read twice would not be noticed.
+std::vector<unsigned char> distinctChunks(std::size_t length, unsigned seed)
+{
+    std::vector<unsigned char> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<unsigned char>(seed + i + i / 2048);
+    return bytes;
+}
+
+// The requests of one read: one for each started 2048 bytes, in address order without gaps, and
+// the last one asks only for what is left.
+void verifyReadRequests(uint32_t address, int length)
+{
+    const auto reads = emu::transferLog(1);
+    QCOMPARE(reads.size(), std::size_t((length + 2047) / 2048));
+    int done = 0;
+    for (const auto &r : reads) {
+        // value and index are the low and the high half of the 32-bit address.
+        QCOMPARE(uint32_t(r.value) | uint32_t(r.index) << 16, address + uint32_t(done));
+        QCOMPARE(r.lengthAsked, std::min<int>(2048, length - done));
+        done += 2048;
+    }
 }
 
 // The emulated device keeps only its flash; memory elsewhere (RAM at
@@ -106,6 +131,7 @@
     void readNonHexWarnsAndForgetsAddress();
     void readFailureIsReported_data();
     void readFailureIsReported();
+    void readAgainAfterFailure();
 
     void connectReports_data();
     void connectReports();
@@ -222,7 +248,14 @@
     QTest::addColumn<int>("length");
     QTest::newRow("one byte") << 0x08000000u << 1;
     QTest::newRow("short row") << 0x08004100u << 21;
+    // Both sides of the chunk size: 2048 bytes are one request, 2049 need a second for one byte.
+    QTest::newRow("one byte under a chunk") << 0x08005000u << 2047;
+    QTest::newRow("exactly one chunk") << 0x08005000u << 2048;
+    QTest::newRow("one byte over a chunk") << 0x08005000u << 2049;
+    QTest::newRow("exactly two chunks") << 0x08005000u << 4096;
     QTest::newRow("three chunks") << 0x08004000u << 5000;
+    // The second request starts at 0x08010400, so the high half of the address changes.
+    QTest::newRow("across 64 KiB") << 0x0800FC00u << 4096;
     QTest::newRow("bootloader facts") << 0x08003FD0u << 48;
 }
 
@@ -234,7 +267,7 @@
     // Something recognisable where it is read, so a dump of the wrong place,
     // or of undecoded bytes, cannot pass.
     if (address >= emu::applicationBase)
-        emu::writeFlash(address, kelto::test::counting(std::size_t(length), 3));
+        emu::writeFlash(address, distinctChunks(std::size_t(length), 3));
     sw.txt()->setPlainText("old log");
 
     ModalDriver d;
@@ -246,14 +279,8 @@
     // The expected dump comes from the emulator's flash, so it holds whether or not the test wrote
     // a pattern there.
     verifyDumpInLog(sw, dumpRows(flashBytes(address, std::size_t(length))));
-    const auto reads = emu::transferLog(1);
-    // One request for each started 2048 bytes: 5000 gives (5000 + 2047) / 2048 = 3, while 1, 21
-    // and 48 give 1.
-    QCOMPARE(reads.size(), std::size_t((length + 2047) / 2048));
-    // Only the first request's address is checked here; readLargestLengthInChunks checks how the
-    // address steps.
-    QCOMPARE(reads.front().value, uint16_t(address & 0xFFFF));
-    QCOMPARE(reads.front().index, uint16_t(address >> 16));
+    // 5000 bytes, for example, are three requests for 2048, 2048 and 904 bytes.
+    verifyReadRequests(address, length);
 }
 
 void TestMemory::readLargestLengthInChunks()
@@ -267,16 +294,9 @@
     QVERIFY(d.finished());
     QCOMPARE(emu::scriptedRepliesLeft(), std::size_t(0));
 
-    const auto reads = emu::transferLog(1);
-    // 1048576 / 2048 = 512 requests, each asking for 2048 bytes.
-    QCOMPARE(reads.size(), std::size_t(512));
-    uint32_t expected = 0x08000000;
-    for (const auto &r : reads) {
-        QCOMPARE(r.lengthAsked, 2048);
-        // value and index rebuild a 32-bit address that steps by 2048 from 0x08000000.
-        QCOMPARE(uint32_t(r.value) | uint32_t(r.index) << 16, expected);
-        expected += 2048;
-    }
+    // 1048576 / 2048 = 512 requests, each asking for 2048 bytes, stepping from 0x08000000.
+    QCOMPARE(emu::transferLog(1).size(), std::size_t(512));
+    verifyReadRequests(0x08000000, 1048576);
     // Each chunk decoded on its own: the whole megabyte reads back plain.
     verifyDumpInLog(sw, dumpRows(plain));
 }
@@ -393,26 +413,29 @@
 
 void TestMemory::readFailureIsReported_data()
 {
-    QTest::addColumn<bool>("deviceThere");
+    // The number of the request the device refuses, always the last of its read; 0 stands for a
+    // missing device.
+    QTest::addColumn<int>("refusedChunk");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("goodBytes");
-    QTest::newRow("no device") << false << 64 << 0;
-    QTest::newRow("second chunk refused") << true << 4096 << 2048;
+    QTest::newRow("no device") << 0 << 64 << 0;
+    QTest::newRow("only chunk refused") << 1 << 64 << 0;
+    QTest::newRow("second chunk refused") << 2 << 4096 << 2048;
+    QTest::newRow("short last chunk refused") << 3 << 5000 << 4096;
 }
 
 void TestMemory::readFailureIsReported()
 {
-    QFETCH(bool, deviceThere);
+    QFETCH(int, refusedChunk);
     QFETCH(int, length);
     QFETCH(int, goodBytes);
     ServiceWindow sw;
     const uint32_t address = 0x08006000;
-    // A counting pattern at the read address, so the part that arrived can be recognised.
-    emu::writeFlash(address, kelto::test::counting(std::size_t(length), 9));
-    // The second row makes the emulator refuse the second chunk, so only the first 2048 bytes
-    // arrive; the first row removes the device, so none arrive.
-    if (deviceThere)
-        emu::failTransfer(2, 1);
+    // A known pattern at the read address, so the part that arrived can be recognised.
+    emu::writeFlash(address, distinctChunks(std::size_t(length), 9));
+    // Only the chunks before the refused one arrive; without a device none arrive.
+    if (refusedChunk != 0)
+        emu::failTransfer(unsigned(refusedChunk), 1);
     else
         emu::removeAllDevices();
 
@@ -430,6 +453,42 @@
     // takeLast removes the error line, leaving only the dump for the row compare.
     QCOMPARE(lines.takeLast(), QString("Read ERROR"));
     QCOMPARE(dumpRows(lines.join('\n')), dumpRows(expected));
+
+    // The refused chunk is the last one, so every chunk was asked for before the read failed.
+    if (refusedChunk != 0) {
+        verifyReadRequests(address, length);
+        const auto reads = emu::transferLog(1);
+        QCOMPARE(reads.size(), std::size_t(refusedChunk));
+        QCOMPARE(reads.back().lengthReturned, emu::errStall);
+    }
+}
+
+void TestMemory::readAgainAfterFailure()
+{
+    ServiceWindow sw;
+    const uint32_t address = 0x08006000;
+    const int length = 4096;
+    emu::writeFlash(address, distinctChunks(std::size_t(length), 5));
+    // The fault fires once, on the second chunk of the first read.
+    emu::failTransfer(2, 1);
+    {
+        ModalDriver first;
+        first.inputText("0x8006000").inputInt(length);
+        sw.window().slotpushButtonRead(false);
+        QVERIFY(first.finished());
+    }
+    QCOMPARE(sw.txtLines().last(), QString("Read ERROR"));
+
+    emu::clearTransferLog();
+    ModalDriver again;
+    again.inputText("0x8006000").inputInt(length);
+    sw.window().slotpushButtonRead(false);
+    QVERIFY(again.finished());
+    // The values of the failed read were accepted, so they are offered again.
+    QCOMPARE(again.offered(), QStringList({"0x8006000", "4096"}));
+    // Both chunks are asked for anew, and nothing of the failed read stays in the log.
+    verifyReadRequests(address, length);
+    verifyDumpInLog(sw, dumpRows(flashBytes(address, std::size_t(length))));
 }
 
 void TestMemory::connectReports_data()
